The bulk read that speeds up a large walk is too brittle. If it fails once, say because another program briefly locks the database, the rest of the walk does without it. If the file grows between being measured and being copied, every row copied so far is thrown away. If memory for its tables runs out, the exception ends the walk, although plain lookups would have worked. A walk should get another chance after a failure, keep the rows it has already copied, and carry on with ordinary lookups when memory is short. A bulk id read before many lookups should tolerate short memory too.

The bulk read in `RowIds` is purely an aid: whatever it does not hold is still found through the hash index. So no way in which it goes wrong should cost the walk more than the time it would have saved. The present code breaks that rule in three ways, and all three come from how `count_read`, `copy` and `load` treat an attempt that does not complete.

The first is in `count_read`. It sets `next_check_` to `read_ * 2`, asks for the estimated number of rows, and returns early if that estimate fails, so a failed estimate is tried again later. Once the estimate is good and the share is large enough, however, it sets `next_check_` to the maximum before it calls `copy` or `load`. If both then fail, `ignore_failure` drops the error and no later call gets past the first comparison.

Suppose the attempt happens when `read_` is 16384 and both scans fail because another program has taken a lock. Today `next_check_` is already the largest `std::size_t`, so a walk over a hundred thousand objects reads all the remaining ones through the index. With the new code `next_check_` stays at 32768, and the call that brings `read_` to that number tries again. If the lock is gone by then, the rest of the walk is served from the copy.

I want to retry only after real errors. A table above `kAtMost` and a `load` that answers false are decisions about size, and repeating them would only repeat the same work. So the maximum is now set at the end of `count_read`, and once the share is large enough the one path that skips it is an error from `load`. If `copy` fails but `load` succeeds, the walk has its ids and the matter is settled, as it is today.

A permanent failure, such as a damaged page, is now met more than once. I accept that because the threshold doubles each time, so the number of attempts grows only with the logarithm of the walk's length. A connection with a busy timeout may wait that long in each attempt, which is another reason to keep the doubling rather than retry on the next call.

The second weakness is in `copy`. The mapping is as large as the file was when it was measured, and the rows are read by a separate statement, so the file can grow in between. Say the mapping is 8388608 bytes, `copied_bytes_` is 8388000 and the next row holds 2000 bytes. Only 608 bytes are left, so the lambda answers false, and the cleanup after the scan empties `rows_`, `copied_` and `copied_bytes_`. Several megabytes of good rows are lost because of one that did not fit.

With the new code the same row still stops the scan, but what was copied before it is installed and `copy` still answers false. `count_read` then loads the ids, exactly as it does now. Nothing in `read` has to change for this, because a hash missing from `rows_` already goes on to `find` and from there to the index. I only add a comment there, since it is no longer obvious that both tables can be in use at once.

I considered wrapping the measurement and the scan in one read transaction, so that they see the same state of the file. `TransactionGuard` would allow it, but a walk may already be running inside a transaction, and then `BEGIN` fails. That would need a second path for that case. Keeping the rows that fit is simpler and works whatever the caller has open. Measuring again and restarting the copy would also work, but it repeats the reading already done and can lose the same race again.

The third weakness is memory. A failed mapping is handled, because `copy` answers false, but `rows_.reserve(expected)` and `ids_.reserve(expected)` throw `std::bad_alloc`. A `rows_` entry takes 48 bytes, 32 for the hash and 16 for the offset and size, so an estimate of 1000000 rows asks for at least 48000000 bytes at once. Today a refusal leaves `count_read` as an exception. The new helper `if_memory_allows` turns it into false, which already means that this read was not made. An id entry takes 40 bytes and needs no data buffer, so the ids may still fit where the copy did not.

`read_for` gets the same treatment. It already answers false when too few lookups are asked for, and its caller in the store has to cope with that, so a shortage of memory introduces no new kind of answer. I catch only `std::bad_alloc`. Storage errors from `read_for` still reach the caller as errors, because there the caller asked for the ids directly and should hear of a broken database.

An exception can leave either scan at any row, so both now fill local tables and move them into the members afterwards. `load` still empties `ids_` first and installs the new ids only when the scan is complete. That matters because `holds` answers from `ids_`, and a partial set would report stored objects as missing. `copy` can install a partial result because a miss in `rows_` is never taken as proof of absence. If its scan fails outright, it installs nothing and leaves any rows from an earlier partial copy in place.

That last case arises when a copy runs out of room, the ids then fail to load, and a later check copies again. For the length of that second scan two mappings exist side by side. I think this is acceptable, since each is bounded by `copied_at_most_` and the situation is rare. The old mapping is replaced only inside `count_read`, and the views that `read` hands out are meant to last only for the callback, so no caller should be holding one by then.

The retry deserves a test. A lock held throughout would already make the estimate fail, so it would not reach the new path. A progress handler set through `conn.handle()` can let the short queries pass and interrupt the long scans. With the handler removed and enough further objects counted, the copy should be made, which shows when a row deleted afterwards can still be read. The existing case that counts `kRows` at once should behave as before. Growth between the two statements is hard to stage reliably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "repo/store/sqlite/rows.hpp"
 #include "repo/store/sqlite/texts.hpp"
@@ -45,6 +47,18 @@
 // deleted by other programs still count.
 Result<std::size_t> estimated_rows(Connection& conn) { return select_size(conn, texts::kLastObjectRow); }
 
+// What `read` answers, a read that only saves time: false, as for a table too
+// large, when there is not the memory for it, so that the lookups go on
+// without it.
+template <typename Read>
+Result<bool> if_memory_allows(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A hash of another length or type is never found by a lookup either.
 std::optional<ContentHash> row_hash(const Statement& stmt) {
   const auto hash = stmt.column_blob(0);
@@ -62,10 +76,18 @@
   next_check_ = read_ * 2;
   const auto rows = estimated_rows(conn);
   if (!rows || read_ * kShare < *rows) return;
+  if (*rows <= kAtMost) {
+    const auto copied = if_memory_allows([&] { return copy(conn, *rows); });
+    if (!copied || !*copied) {
+      const auto loaded = if_memory_allows([&] { return load(conn, *rows); });
+      // A failure can pass, such as another program's lock: the next check
+      // tries again. Each check waits for twice the reads of the one before,
+      // so a failure that stays is met a few times only.
+      if (!loaded) return;
+    }
+  }
+  // Read, or not to be read for its size: there is nothing left to check.
   next_check_ = std::numeric_limits<std::size_t>::max();
-  if (*rows > kAtMost) return;
-  const auto copied = copy(conn, *rows);
-  if (!copied || !*copied) korvane_xml::ignore_failure(load(conn, *rows));
 }
 
 void RowIds::end() {
@@ -81,18 +103,21 @@
   const auto rows = estimated_rows(conn);
   if (!rows) return std::unexpected(rows.error());
   if (asked * kShare < *rows || *rows > kAtMost) return false;
-  return load(conn, *rows);
+  return if_memory_allows([&] { return load(conn, *rows); });
 }
 
 Result<bool> RowIds::load(Connection& conn, std::size_t expected) {
   ids_ = {};
-  ids_.reserve(expected);
-  auto done = each_row(conn, texts::kObjectRowIds, [this](const Statement& stmt) {
-    if (ids_.size() == kAtMost) return false;
-    if (const auto hash = row_hash(stmt)) ids_.emplace(*hash, stmt.column_int64(1));
+  HashMap<std::int64_t> ids;
+  ids.reserve(expected);
+  auto done = each_row(conn, texts::kObjectRowIds, [&ids](const Statement& stmt) {
+    if (ids.size() == kAtMost) return false;
+    if (const auto hash = row_hash(stmt)) ids.emplace(*hash, stmt.column_int64(1));
     return true;
   });
-  if (!done || !*done) ids_ = {};
+  // Kept only when complete: `holds` takes an id that is missing for an object
+  // that is.
+  if (done && *done) ids_ = std::move(ids);
   return done;
 }
 
@@ -100,26 +125,30 @@
   const auto bytes = select_size(conn, texts::kFileBytes);
   if (!bytes) return std::unexpected(bytes.error());
   if (*bytes > copied_at_most_) return false;
-  // The rows' data is less than the file that holds it.
-  copied_ = MappedPages(*bytes);
-  if (!copied_) return false;
-  rows_.reserve(expected);
-  auto done = each_row(conn, texts::kObjectRows, [this](const Statement& stmt) {
+  // The rows' data is less than the file that holds it. The copy is filled
+  // aside, so that a failure leaves what an earlier check copied as it is.
+  MappedPages pages(*bytes);
+  if (!pages) return false;
+  HashMap<std::pair<std::size_t, std::size_t>> rows;
+  rows.reserve(expected);
+  std::size_t used = 0;
+  auto done = each_row(conn, texts::kObjectRows, [&](const Statement& stmt) {
     const auto hash = row_hash(stmt);
     if (!hash) return true;
     const auto data = stmt.column_blob(1);
-    // The file grew since it was measured: the ids will do.
-    if (data.size() > copied_.size() - copied_bytes_) return false;
-    rows_.emplace(*hash, std::pair(copied_bytes_, data.size()));
-    if (!data.empty()) std::memcpy(copied_.data() + copied_bytes_, data.data(), data.size());
-    copied_bytes_ += data.size();
+    // The file grew since it was measured: the ids will do for the rows from
+    // here on.
+    if (data.size() > pages.size() - used) return false;
+    rows.emplace(*hash, std::pair(used, data.size()));
+    if (!data.empty()) std::memcpy(pages.data() + used, data.data(), data.size());
+    used += data.size();
     return true;
   });
-  if (!done || !*done) {
-    rows_ = {};
-    copied_ = {};
-    copied_bytes_ = 0;
-  }
+  if (!done) return done;
+  // Kept even when the room ran out: a row that is not among them is looked up.
+  rows_ = std::move(rows);
+  copied_ = std::move(pages);
+  copied_bytes_ = used;
   return done;
 }
 
@@ -135,6 +164,8 @@
     read(std::string_view(copied_.data() + row->second.first, row->second.second));
     return true;
   }
+  // The copy may hold only a part of the table, with the ids there for the
+  // rest; an object in neither is left to the index.
   if (const auto id = find(hash)) {
     auto found = read_object_data_at(conn, *id, hash, read);
     if (!found || *found) return found;
